A caller of `meshRecon` may choose the length up to which the final decimation collapses edges, but no reconstruction in these tests ever does so. If an entry point dropped that choice, nothing here would notice.

Please cover the choice on whole runs, from poly-data and from file to file, and on inputs that give no result. Also cover lengths below 0, which leave the choice to the input's size in `meshRecon` but which the recon job must refuse, along with infinite ones. With a custom recipe, a requested length must still come first.

The final decimation collapses edges up to a certain length, and a host may set that length through `ReconstructionSettings::minimumEdgeLength`. Two `meshRecon` overloads take those settings, one for poly-data and one for a pair of STL files. The call on the missing file here is `meshRecon(&missing[0], &written[0])`, which has no settings argument. So the path from the public field to the decimation has no check on it.

What is checked today is the function that picks the length. The table of cube sizes ends with two entries that request 0.25f and expect 0.25f, one for a large cube and one for a small cube. Those entries prove that `lorandix::decimationEdgeLength` honours a positive request. They say nothing about whether `meshRecon` hands the request over. An overload that accepted the settings and ignored them would pass every current case.

The second gap is the sign. The public header says that a length of 0 or less is chosen from the input's size, and the internal function promises to use the request only when it is positive. The table entries next to the end of the list request 0 or 0.25f, so a comparison with zero written as "not equal" instead of "greater than" would go unseen. A host that passes -1 to mean "no preference" relies on this rule.

For the table, two more entries are enough. A cube with half side 1000 and a request of -1 should give 0.8f, and a cube of diagonal 1 with a request of -1 should give 0.008f. The second of these is the more telling one, because the same cube with a request of 0.25f already gives 0.25f. Together the two rows show that only the sign of the request switches between the caller's figure and the rule.

A recipe adds a third party to the decision, so I also want to pin the order of precedence. The existing recipe test asks the recipe directly through `recipe.decimationEdgeLength`, without a surface or a request. I pass the unit cube, the recipe and a request to `lorandix::decimationEdgeLength` instead. The request of 0.25f must come back unchanged, while 0 and -1 must both give what the recipe yields for a diagonal of `sqrt(3)`.

That example separates the two recipes as well. This recipe takes 0.01 of the diagonal below its bound of 10, so the unit cube gives about 0.0173. The default rule takes 0.008 of the diagonal and would give about 0.0139. If the function fell back on the default recipe whenever the request was not positive, the comparison would fail clearly and not by a rounding error.

The main addition is a test of whole runs on the closed airway. I choose this scan because its default result is already pinned as `PinnedAirway`, bit for bit. Its diagonal is well above 100, so the rule gives 0.8. Asking for 0.8f explicitly must therefore reproduce the pinned surface exactly, and so must asking for -1. The test asserts the diagonal first, so that a changed sample file fails with a plain reason.

Those two runs alone would also pass if the settings were ignored, so I need lengths that change the result. A limit of 0.25f allows fewer collapses than 0.8f and must leave more triangles than the pinned surface has. A limit of 2.0f allows more collapses and must leave fewer. I compare against `PinnedAirway.cells` and do not pin two more fingerprints, because the direction of the change is what the setting promises, and exact counts would only add figures to maintain.

I considered running only `lorandix::finishReconstruction` on one stored Poisson surface with several lengths, since that would be much cheaper. It would bypass the public entry points, however, and those are exactly the part without coverage. The cost is five further runs of the pipeline on this scan, which I accept because each one answers a different question: two for the default, one for each direction and one for the file overload.

A different edge length must not damage the surface either. For the shorter and the longer limit I check with `lorandix::describeSoundness` that the result is closed, in one component and facing outwards. I deliberately do not apply the distance bounds meant for default results. The documentation gives no bound on the distance for an arbitrary length, and a figure invented here could fail for no good reason.

The file overload gets the longer limit, and its output is read back and compared with the poly-data result through `triangleCorners`. That comparison works in single precision and ignores the order of the points, which suits an STL file. Using 2.0f instead of a default-equivalent length matters: a file overload that lost the settings would write the default surface, and that surface has already been shown to have more triangles.

Failure needs its own case, because the overloads with settings are separate functions. I call them on the cloud that already gives no result and on the missing file, and both calls must return false. For the cloud, the output pointer starts out holding a cube. Without that, a function that never touched its output could look correct, whereas the header promises that the output is replaced and left empty. Standard error is captured around both calls, so the expected messages do not clutter the run.

The recon job treats the same field more strictly, and the difference deserves to be written down as a test. `ReconJobSettings` accepts 0 or a positive length, and its `check` refuses negative and infinite ones. I try -1, minus infinity and infinity, expecting `JobStatus::Refused`, a non-empty error and no surface. I leave the exact wording alone, since the documentation does not state it. I also confirm that 0 and 0.25f are not refused, so that a check that rejected everything would not pass.

The only new include is `<limits>`, for the infinite value; everything else comes from headers the file already uses. The program itself stays as it is, and no existing expectation is weakened. If the table rows fail, the sign rule is wrong; if only the airway runs fail, the length is lost between the entry point and the decimation. That separation is the reason to keep the small cases beside the slow ones.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -311,6 +312,19 @@
   ::testing::internal::CaptureStderr();
   meshRecon(&missing[0], &written[0]);
   ::testing::internal::GetCapturedStderr();
+  // The same two inputs with an edge length chosen by the caller.
+  ReconstructionSettings settings;
+  settings.minimumEdgeLength = 0.25f;
+  vtkSmartPointer<vtkPolyData> replaced = lorandix::tessarqToPolyData(fixtures::cube());
+  ::testing::internal::CaptureStderr();
+  const bool cloudDone = meshRecon(cloud, replaced, settings);
+  const bool missingDone = meshRecon(&missing[0], &written[0], settings);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(cloudDone);
+  EXPECT_FALSE(missingDone);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->GetNumberOfPoints(), 0) << "what the output held before is gone";
+
   std::string noFile = "missing.stl";
   ::testing::internal::CaptureStderr();
   testSTL(&noFile[0], record);
@@ -348,6 +362,58 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(triangleCorners(readBack(out)), triangleCorners(output))
     << "the file holds the poly-data result's triangles at float precision";
+}
+
+// The edge length a caller chooses reaches the final decimation of a whole
+// run: the length the default rule gives this scan, or one below 0, changes
+// nothing; a shorter one leaves more triangles and a longer one fewer.
+TEST(MeshReconstruction, CallersEdgeLengthReachesTheFinalDecimation)
+{
+  Scratch scratch("edge_length");
+  const std::string airway =
+    fixtures::dataFile("airway_rat26_pharynx_to_upper_trachea_closed.stl");
+  vtkSmartPointer<vtkPolyData> input = readBack(airway);
+  ASSERT_GE(lorandix::boundingBoxDiagonal(input), 100) << "the default rule gives 0.8";
+  auto reconstruct = [&](float edgeLength) {
+    ReconstructionSettings settings;
+    settings.minimumEdgeLength = edgeLength;
+    vtkSmartPointer<vtkPolyData> output;
+    ::testing::internal::CaptureStdout();
+    const bool done = meshRecon(input, output, settings);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(done) << "edge length " << edgeLength;
+    return output;
+  };
+  for (float edgeLength : { -1.0f, 0.8f })
+  {
+    fixtures::expectFingerprint(reconstruct(edgeLength), PinnedAirway, true,
+      "closed airway, edge length " + std::to_string(edgeLength));
+  }
+
+  vtkSmartPointer<vtkPolyData> finer = reconstruct(0.25f);
+  vtkSmartPointer<vtkPolyData> coarser = reconstruct(2.0f);
+  ASSERT_NE(finer, nullptr);
+  ASSERT_NE(coarser, nullptr);
+  EXPECT_GT(finer->GetNumberOfCells(), PinnedAirway.cells);
+  EXPECT_LT(coarser->GetNumberOfCells(), PinnedAirway.cells);
+  for (vtkPolyData* result : { finer.GetPointer(), coarser.GetPointer() })
+  {
+    const lorandix::SurfaceSoundness soundness = lorandix::describeSoundness(result);
+    EXPECT_TRUE(soundness.closed);
+    EXPECT_TRUE(soundness.facingOutwards);
+    EXPECT_EQ(soundness.components, 1);
+  }
+
+  std::string in = airway;
+  std::string out = "airway_coarser.stl";
+  ReconstructionSettings settings;
+  settings.minimumEdgeLength = 2.0f;
+  ::testing::internal::CaptureStdout();
+  const bool written = meshRecon(&in[0], &out[0], settings);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(triangleCorners(readBack(out)), triangleCorners(coarser))
+    << "the file to file run takes the same edge length";
 }
 
 TEST(MeshReconstruction, FaceScanWithHolesThroughTestSTL)
@@ -464,6 +530,8 @@
     { 5e-4 / std::sqrt(3.0), 0, 8e-6f },                 // diagonal 0.001
     { 1000, 0.25f, 0.25f },                              // asked by the caller
     { 0.5 / std::sqrt(3.0), 0.25f, 0.25f },
+    { 1000, -1, 0.8f },                                  // below 0: the size decides
+    { 0.5 / std::sqrt(3.0), -1, 0.008f },
   };
   for (const Case& c : cases)
   {
@@ -502,6 +570,18 @@
     EXPECT_NEAR(recipe.decimationEdgeLength(c.diagonal), c.expected, 1e-6 * c.expected)
       << c.diagonal;
   }
+  // A caller's length comes before the recipe's rule, which takes 0.01 of the
+  // cube's diagonal, sqrt(3), as that lies below the recipe's bound of 10.
+  vtkSmartPointer<vtkPolyData> cube = lorandix::tessarqToPolyData(fixtures::cube());
+  const float byRule = recipe.decimationEdgeLength(std::sqrt(3.0));
+  ::testing::internal::CaptureStdout();
+  const float asked = lorandix::decimationEdgeLength(cube, 0.25f, recipe);
+  const float unasked = lorandix::decimationEdgeLength(cube, 0, recipe);
+  const float negative = lorandix::decimationEdgeLength(cube, -1, recipe);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(asked, 0.25f);
+  EXPECT_NEAR(unasked, byRule, 1e-5 * byRule);
+  EXPECT_NEAR(negative, byRule, 1e-5 * byRule);
   EXPECT_EQ(lorandix::ReconstructionRecipe().decimationEdgeLength(100), 0.8f);
   EXPECT_FLOAT_EQ(lorandix::ReconstructionRecipe().decimationEdgeLength(1), 0.008f);
 }
@@ -535,6 +615,28 @@
     EXPECT_EQ(result.status, lorandix::JobStatus::Refused) << c.message;
     EXPECT_EQ(result.error.rfind(c.message, 0), 0u) << result.error;
     EXPECT_FALSE(result.surface);
+  }
+}
+
+// Unlike meshRecon, the recon job takes no edge length below 0 for "choose
+// one": it refuses it, and an infinite one, without a surface.
+TEST(MeshReconstruction, ReconJobRefusesANegativeOrInfiniteEdgeLength)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  vtkSmartPointer<vtkPolyData> cube = lorandix::tessarqToPolyData(fixtures::cube());
+  lorandix::ReconJobSettings settings;
+  for (float edgeLength : { -1.0f, -infinity, infinity })
+  {
+    settings.minimumEdgeLength = edgeLength;
+    const lorandix::ClosedSurfaceResult result = lorandix::reconJob(cube, settings);
+    EXPECT_EQ(result.status, lorandix::JobStatus::Refused) << edgeLength;
+    EXPECT_FALSE(result.error.empty()) << edgeLength;
+    EXPECT_FALSE(result.surface) << edgeLength;
+  }
+  for (float edgeLength : { 0.0f, 0.25f })
+  {
+    settings.minimumEdgeLength = edgeLength;
+    EXPECT_NE(settings.check().status, lorandix::JobStatus::Refused) << edgeLength;
   }
 }
 
